`ExecFunctionKey_WindowSwitch` takes events of every kind, which makes its slot search a natural target for speeding up. The tests are too thin to protect such work. They offer it only three events, and they look only at the first window switched to.

Pin down what must survive a faster search:
- F1 to F15 each reach their own slot, also past free slots.
- Every other event code passes unchanged and switches nothing.
- A taken key switches exactly once.
- A changed key assignment counts from the next event.

The program's behaviour stays as it is.

The code worth making faster here is `ExecFunctionKey_WindowSwitch`. It receives an event code by reference and decides whether some slot has that function key. Its caller probably offers it each key event before anything else looks at it, so most calls end with nothing to do. A test file cannot make that call quicker, but it decides whether anybody can safely do so, and that is the part I can improve here.

The present function-key test fills four slots, gives F6 to slots 3 and 1, and runs a table of three events: F6, F7 and `kEvCharacter`. That covers the rule that the lowest slot wins, one key nobody has, and one event that is no function key. It leaves thirteen function keys and nearly all other event codes without a check in this test.

The obvious speed-up is a small table indexed by key number that gives the slot directly, or an early exit on the range of the code. Both can go wrong in ways those three events do not show. The bounds can be off by one, the table can go stale when `FunctionKeys_WindowSwitch` changes, the search can end too early, and a key that two slots share can switch twice. I want a check for each of these.

The lower bound is the most interesting case. F1 is event code 25 and has key number 1, so the conversion is code minus 24. `kEvKeypadMultiply` is code 24 and would convert to 0, and 0 is exactly the value that means a slot has no key. A search that forgets the lower bound would therefore match the first slot without a key and bring its window to the front whenever the keypad's multiply key is pressed.

The present lines never offer code 24, so such a mistake would pass. Under the new lines, all 32 slots are named, slots 1 to 15 hold the keys with their own numbers, and slot 0 holds none. Code 24 must then return false, stay 24 and leave `switched` empty. The mistaken search would switch to "Window 0" and fail all three expectations.

At the upper end, `kEvHome` is code 40 and would convert to 16, one past the last key, which is where an unchecked table would be read out of bounds. Rather than choosing a few neighbours by hand, I go through every code from `kEvNone` to `kEvSuspendResume` and skip F1 to F15. The event list runs from 0 to 62, so that is 48 codes, and the calls are cheap enough that picking a sample would gain nothing.

The second weakness is in how the result is read. The present loop compares only `switched[0]` with the expected name. If F6 switched to slot 1 and then also to slot 3, `switched` would hold "Window 1" and "Window 3", the first entry would still match, and the test would pass. Comparing the whole vector with a vector of one name makes the same input fail, and an event that must pass is compared with an empty vector.

I put that comparison into one fixture helper, `Offer`, which takes the event and the name of the window it must reach, with an empty name for an event that must pass. It checks the return value, the code afterwards and the full record of switches. In the present table the `taken` column is true exactly where the window name is not empty, so the column carries no information of its own. The three rows become three calls, and none of their checks is lost. I also offer F6 a second time after the two events that pass, because an event that is not taken must not disturb the next one.

A failure inside a shared helper reports the helper's line, so it has to say which event was offered. `SCOPED_TRACE` with the numeric code does that, and it takes over from the code the loop prints today. I convert the code to `int` first, because `EventCode` is a byte and would otherwise print as a character.

For the keys themselves I want each of the fifteen on a slot of its own, and not in an order that makes key number and slot number agree. I therefore assign them from the top: F1 goes to slot 31, F2 to slot 30, and so on down to F15 at slot 17. A search that stops early or confuses the two numbers then names the wrong window or none. The header says that F1 to F4 work as well when they are assigned, so they belong in the same loop.

Stale lookups need a test of their own. `FunctionKeys_WindowSwitch` is a plain global array, and the present test already writes it directly and expects the key to work without any further call. The new case starts with F8 on no slot, gives it to slot 2, then to slot 0 as well, then moves slot 0 to F9, and finally takes F8 away from slot 2. After each step it offers the event again. A table built once at the first event would fail at the second step. A faster version may still keep a table, as long as it notices these writes.

Two existing tests are good places for one more event each. In the menu test, slot 1 gets F5 and its entry reads "Notebook  (F5)", so offering F5 there shows that the key in the menu text is the key that works. In the test with free slots, slots 3 and 4 are empty and slot 5 is named "Beyond A Gap". The name lookup already has to find it, and F9 must find it too. A search that borrows the popups' rule of stopping at the first free slot would fail there.

The new cases depend on knowing exactly which slots have keys, so they clear the array before they assign any. I do not put this clearing into `SetUp`. The older function-key test expects F7 to reach nobody, and with a general clearing in place it would no longer notice if `InitModule_WindowSwitch` left keys behind. Each test that needs an empty array therefore asks for it itself.

I considered measuring time in a test and decided against it. A limit in microseconds depends on the machine and its load, and it would say nothing about whether the right window comes to the front. These checks ask only for what the header promises: the first slot with the key switches and the code becomes consumed, and otherwise the result is false and the code is unchanged. They should hold for the program as it stands, and they leave the search itself free to change.

@@ -1,6 +1,7 @@
 // The window switch list: every slot of the Windows menu reaches its own
-// window, function keys go to the lowest slot that has them, the popups stop
-// at the first free slot, and a window that does not exist yet says so.
+// window, function keys go to the lowest slot that has them while every other
+// event passes untouched, the popups stop at the first free slot, and a window
+// that does not exist yet says so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,10 @@
 std::vector<std::string> switched;
 
 void Record(Entry_WindowSwitch& e) { switched.emplace_back(e.name); }
+
+// The keys are numbered from 1 as in FunctionKeys_WindowSwitch; their event codes are consecutive.
+constexpr int32_t kFunctionKeys = kEvF15 - kEvF1 + 1;
+EventCode FunctionKeyEvent(int32_t key) { return EventCode(kEvF1 + key - 1); }
 
 class WindowSwitch : public AppFixture {
  protected:
@@ -23,6 +28,23 @@
     AppFixture::SetUp();
     InitModule_WindowSwitch();
     switched.clear();
+  }
+  // Leaves every slot without a function key, so that a test knows all the keys there are.
+  static void ClearKeys() {
+    for (int32_t& key : FunctionKeys_WindowSwitch) key = 0;
+  }
+  // Offers one event to the function keys. It must switch once, to `window`, and come back as
+  // kEvConsumed; with an empty `window` it must come back unchanged and switch nothing.
+  static void Offer(EventCode event, const std::string& window) {
+    SCOPED_TRACE("event code " + std::to_string(int(event)));
+    const bool taken = !window.empty();
+    std::vector<std::string> expected;
+    if (taken) expected.push_back(window);
+    switched.clear();
+    EventCode code = event;
+    EXPECT_EQ(ExecFunctionKey_WindowSwitch(code), taken);
+    EXPECT_EQ(int(code), taken ? int(kEvConsumed) : int(event));
+    EXPECT_EQ(switched, expected);
   }
   // Names slots 0 to count - 1 "Window <slot>", with no dialog record and Record as the switch
   // procedure, so each switch shows up in `switched` under its slot's name.
@@ -75,6 +97,8 @@
   EXPECT_EQ(std::string(text), "Notebook  (F5)");
   GetItemText_ModMenus(windows, 2, text);
   EXPECT_EQ(std::string(text), "Markers");
+  // The key that the menu shows is the key that switches.
+  Offer(FunctionKeyEvent(5), "Notebook");
 }
 
 TEST_F(WindowSwitch, FunctionKeysGoToTheLowestSlotThatHasThem) {
@@ -82,25 +106,50 @@
   // Slot 3 is given F6 before slot 1, so the lowest slot must win, not the last assignment.
   FunctionKeys_WindowSwitch[3] = 6;
   FunctionKeys_WindowSwitch[1] = 6;
-  struct Case {
-    EventCode code;
-    bool taken;
-    const char* window;
-  };
-  const Case cases[] = {
-      {EventCode(kEvF1 + 5), true, "Window 1"},  // F6: slots 1 and 3 have it
-      {EventCode(kEvF1 + 6), false, ""},         // F7: nobody
-      {kEvCharacter, false, ""},
-  };
-  for (const Case& c : cases) {
-    switched.clear();
-    // The event is passed by reference: a taken key comes back as kEvConsumed, and any other event
-    // comes back unchanged.
-    EventCode code = c.code;
-    EXPECT_EQ(ExecFunctionKey_WindowSwitch(code), c.taken) << int(c.code);
-    EXPECT_EQ(code, c.taken ? EventCode(kEvConsumed) : EventCode(c.code));
-    EXPECT_EQ(switched.empty() ? "" : switched[0], std::string(c.window));
-  }
+  Offer(FunctionKeyEvent(6), "Window 1");  // slots 1 and 3 have it
+  Offer(FunctionKeyEvent(7), "");          // nobody
+  Offer(kEvCharacter, "");
+  // The events that passed leave the next key as it was.
+  Offer(FunctionKeyEvent(6), "Window 1");
+}
+
+TEST_F(WindowSwitch, EveryFunctionKeyReachesItsOwnSlot) {
+  Fill(kSlots_WindowSwitch);
+  ClearKeys();
+  // From the last slot down, F1 at slot 31 and F15 at slot 17: key and slot numbers never agree,
+  // and the slots below 17 have no key.
+  for (int32_t key = 1; key <= kFunctionKeys; ++key)
+    FunctionKeys_WindowSwitch[kSlots_WindowSwitch - key] = key;
+  for (int32_t key = 1; key <= kFunctionKeys; ++key)
+    Offer(FunctionKeyEvent(key), "Window " + std::to_string(kSlots_WindowSwitch - key));
+}
+
+TEST_F(WindowSwitch, EventsThatAreNoFunctionKeysPassUntouched) {
+  Fill(kSlots_WindowSwitch);
+  ClearKeys();
+  // Every key is assigned, and slot 0 has none: the code just below F1 must not be taken for the
+  // key number 0 of such a slot.
+  for (int32_t key = 1; key <= kFunctionKeys; ++key) FunctionKeys_WindowSwitch[key] = key;
+  for (int32_t event = kEvNone; event <= kEvSuspendResume; ++event) {
+    if (event >= kEvF1 && event <= kEvF15) continue;
+    Offer(EventCode(event), "");
+  }
+}
+
+TEST_F(WindowSwitch, AChangedFunctionKeyCountsFromTheNextEvent) {
+  Fill(4);
+  ClearKeys();
+  Offer(FunctionKeyEvent(8), "");
+  FunctionKeys_WindowSwitch[2] = 8;
+  Offer(FunctionKeyEvent(8), "Window 2");
+  // A lower slot takes the key over, and gives it back when it gets another.
+  FunctionKeys_WindowSwitch[0] = 8;
+  Offer(FunctionKeyEvent(8), "Window 0");
+  FunctionKeys_WindowSwitch[0] = 9;
+  Offer(FunctionKeyEvent(8), "Window 2");
+  Offer(FunctionKeyEvent(9), "Window 0");
+  FunctionKeys_WindowSwitch[2] = 0;
+  Offer(FunctionKeyEvent(8), "");
 }
 
 TEST_F(WindowSwitch, NamesAndPopupsStopAtTheFirstFreeSlot) {
@@ -114,6 +163,10 @@
   EXPECT_EQ(StringToTarget_WindowSwitch("No Such Window"), 0);
   // A name is still found past the free slots 3 and 4.
   EXPECT_EQ(StringToTarget_WindowSwitch("Beyond A Gap"), 5);
+  // So is a function key's slot.
+  ClearKeys();
+  FunctionKeys_WindowSwitch[5] = 9;
+  Offer(FunctionKeyEvent(9), "Beyond A Gap");
   char text[64] = "to ";
   AppendTarget_WindowSwitch(1, text);
   // Slot 32 adds nothing to the text, which keeps only slot 1's name.
